Deleting a tag can destroy the archive of an earlier deletion. If the same tag is deleted twice, the second run replaces its archived samples with an empty list, and a deleted tag whose id is already held in the archive by another deleted tag wipes that one out. A repeated deletion should succeed and leave the archive as it was, and both tags should stay restorable when their ids coincide. Restoring has a related fault: a tag that needs a new id can be given one that another archived tag is about to return under. That tag should keep its id.

The archive exists so that a deleted tag can come back with its samples, and `delete_tag` can currently break that promise. `kKeepDeleted` is an `INSERT OR REPLACE` keyed by the tag's id, so whatever `deleted_tags` already holds under that id disappears without any error. I see two ways to get there, and both lose sample links that nothing else records.

The first is a repeated deletion. The statement selects from `sample_tags` only and takes the id, name and category from its parameters, so it never asks whether the tag still exists. Its aggregate yields a row even when no link matches. That is right for an unused tag, but wrong for one that is already gone. The route code looks the tag up with `find_tag` before acting on it, so two requests can probably both hold the same `TagRow` before either deletes it.

Take tag 7, "cat", carried by samples 3 and 5. The first call archives it with `[3,5]` and removes the links and the tag. A second call with the same `TagRow` finds no links, builds `[]`, and replaces the row. It then deletes nothing and commits successfully. A later restore brings "cat" back on no samples at all. With the new statement, the second call selects no row from `tags`, so nothing is inserted and the archive still says `[3,5]` with its first `deleted_at`.

The second way is a reused id. SQLite gives a new row the largest rowid plus one unless the table is declared with AUTOINCREMENT, so deleting the newest tag frees its id for the next one. The restore code already allows for an archived id that belongs to another name, so `tags` is probably declared without AUTOINCREMENT, though I still have to check the schema. If "dog" is created as 7 after "cat" is deleted, deleting "dog" replaces the archive row of "cat". Under the new lines "cat" stays under 7 and "dog" is filed under the next free id, which is 8 if 7 is the highest id in both tables.

Filing a tag under a different id is acceptable because of how restoring treats the archived id. It is the id to return under if possible, and the branches in `restore_deleted_tags` already cope when it is not available. "dog" could not have had 7 back anyway once "cat" returned there. If both archived tags share a name, the later one joins the earlier one through `find_tag_by_name`, so the samples of both survive.

An obvious alternative is to make tag creation avoid archived ids. I decide against it, because it changes the ids that ordinary creation hands out, and it does not help a database where a live tag and an archived tag already share an id. Merging the two sample lists into one archive row would only make sense when the names match. Resolving the collision where the archive row is written covers both situations.

For a repeated deletion I have to choose between an error and success. Today the second call succeeds, and the outcome the caller wants, that the tag is gone, already holds. So I keep success and return as soon as `changes()` reports that no row was archived. A failed statement is still reported through `run()`, so an SQL error is not mistaken for a missing tag. Checking with `find_tag` instead would be weaker, since it returns `nullopt` both for no row and for a failed step. The early return leaves without `commit()`, so the transaction rolls back, and at that point it has written nothing.

The archive statement now stands apart from the loop, since it alone has extra parameters and a result to inspect. That also removes the address comparison that singled it out. It still runs before `kUnlink`, because the sample list is built from the links which that statement deletes. I also drop `OR REPLACE`: the id is now chosen to be free, so a conflict should be an error that undoes the deletion, not a silent loss. This assumes the id is the only unique key of `deleted_tags`, which I need to confirm in the schema.

Restoring has the same kind of collision from the other side. When an archived tag's id is in use under another name, the code calls `insert_tag`, which knows nothing about the ids still waiting in the archive. Suppose "dog" is live as 3, the highest live id is 7, and the archive holds "cat" as 3 and "owl" as 8, with "cat" deleted first. Today "cat" is given 8, assuming the usual rowid choice, and "owl" then finds 8 taken and becomes 9. With the id chosen above both tables, "cat" becomes 9 and "owl" returns as 8.

Both places need the same idea of a free id, so I put the subquery in one macro, much as the file builds its other shared SQL. It takes the maximum over both tables, so it needs a row in at least one of them. In the deletion the tag itself is such a row, and in the restore the tag occupying the id is. The subquery scans ids, but it is used only for a collision, and the `CASE` leaves it alone when the tag can keep its own id.

The failure text for a displaced tag stays "Cannot restore tag " followed by the name, and the new id is read from `last_insert_rowid()` straight after the insert, before relinking. The comment on `kForgetDeleted`'s use calls the key the old id, which is no longer always true, so it has to speak of the id the row was filed under.

Tests should delete a tag with samples twice and check that the second call succeeds and that a restore still links the samples. Another should delete two tags that had the same id in turn, restore, and expect both names, each on its own samples, with a count of 2. A third should set up the "cat" and "owl" case and check that "owl" keeps 8. An unused tag should still be archived with `[]` and come back, because the existence check must not be confused with having no links.

@@ -4,7 +4,9 @@
  * back through read_tag, so a SELECT of tags has to yield id, name and category first, in that
  * order. Deleting and restoring take several statements and run in a transaction: delete_tag files
  * the tag with its sample numbers as JSON, and restore_deleted_tags reads that JSON to link the
- * samples again.
+ * samples again. The id of a deleted tag may be given to a new tag, so a tag and a deleted tag, or
+ * two deleted tags, can lay claim to one id. Both functions then pick a free id for one of them, and
+ * no archived tag is overwritten.
  */
 #include "service/db/tags.h"
 
@@ -35,16 +37,28 @@
 constexpr char kById[] = "SELECT id, name, category FROM tags WHERE id = :id";
 constexpr char kByName[] = "SELECT id, name, category FROM tags WHERE name = :name";
 constexpr char kUpdate[] = "UPDATE tags SET name = :name, category = :category WHERE id = :id";
-// The aggregate yields one row even when no sample carries the tag, so an unused tag is kept too,
-// with "[]" as its samples.
+// An id above those of all tags and all deleted tags, for a tag that cannot have its own. It needs
+// a row in at least one of the two tables, which is given wherever it is used below.
+#define FREE_TAG_ID "(SELECT max(id) + 1 FROM (SELECT id FROM tags UNION ALL SELECT id FROM deleted_tags))"
+
+// Selecting from tags inserts nothing when the tag is gone already, so deleting it again leaves the
+// first archive row and its samples alone. If an earlier deleted tag holds the id, this one is
+// filed under a free id. The aggregate gives "[]" when no sample carries the tag, so an unused tag
+// is kept too.
 constexpr char kKeepDeleted[] =
-    "INSERT OR REPLACE INTO deleted_tags (id, name, category, sample_seqs, deleted_at) "
-    "SELECT :id, :name, :category, json_group_array(sample_seq), :deleted_at FROM sample_tags WHERE tag_id = :id";
+    "INSERT INTO deleted_tags (id, name, category, sample_seqs, deleted_at) "
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM deleted_tags WHERE id = t.id) THEN " FREE_TAG_ID " ELSE t.id END, "
+    ":name, :category, (SELECT json_group_array(sample_seq) FROM sample_tags WHERE tag_id = t.id), :deleted_at "
+    "FROM tags t WHERE t.id = :id";
 // Links go first so that the search text of each sample is brought up to date by its trigger.
 constexpr char kUnlink[] = "DELETE FROM sample_tags WHERE tag_id = :id";
 constexpr char kDelete[] = "DELETE FROM tags WHERE id = :id";
 constexpr char kDeleted[] = "SELECT id, name, category, sample_seqs FROM deleted_tags ORDER BY deleted_at, id";
 constexpr char kInsertWithId[] = "INSERT INTO tags (id, name, category) VALUES (:id, :name, :category)";
+// For a restored tag whose own id is in use. An id chosen by SQLite looks at tags alone and could
+// be that of a deleted tag which is still to be restored.
+constexpr char kInsertDisplaced[] =
+    "INSERT INTO tags (id, name, category) VALUES (" FREE_TAG_ID ", :name, :category)";
 // Selecting from samples drops the numbers of samples that are gone by now. OR IGNORE passes over
 // links that exist already, as when a sample also carries the tag being joined.
 constexpr char kRelink[] =
@@ -124,14 +138,20 @@
 std::expected<void, std::string> delete_tag(Database& db, const TagRow& tag, const std::string& deleted_at) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
-  // The order matters: the archive row is built from the links in sample_tags, which the second
-  // statement deletes. An early return leaves before the commit.
-  for (const char* sql : {kKeepDeleted, kUnlink, kDelete}) {
+  // The order matters: the archive row is built from the links in sample_tags, which kUnlink
+  // deletes. An early return leaves before the commit.
+  auto keep = db.query(kKeepDeleted);
+  keep.bind(":id", tag.id)
+      .bind(":name", tag.name)
+      .bind(":category", tag.category)
+      .bind(":deleted_at", deleted_at);
+  if (auto ok = keep.run(); !ok) return ok;
+  // Nothing archived means that the tag was deleted after the caller read it. That is what the
+  // caller wants, so it counts as success, and there is nothing to commit.
+  if (keep.changes() == 0) return {};
+  for (const char* sql : {kUnlink, kDelete}) {
     auto q = db.query(sql);
     q.bind(":id", tag.id);
-    // Compares addresses, not text, which works because the loop holds the arrays themselves. Only
-    // the archive statement has these three parameters.
-    if (sql == kKeepDeleted) q.bind(":name", tag.name).bind(":category", tag.category).bind(":deleted_at", deleted_at);
     if (auto ok = q.run(); !ok) return ok;
   }
   return transaction->commit();
@@ -149,14 +169,16 @@
   for (const auto& d : deleted) {
     std::int64_t tag_id = d.tag.id;
     // Say tag 7 "cat" was deleted. If a "cat" now exists as 12, the samples go to 12, whose
-    // category stays. If 7 belongs to another name, "cat" gets a new id. Otherwise it returns as
+    // category stays. If 7 belongs to another name, "cat" gets a new id, which is never that of a
+    // tag still in the archive, so the later ones can return under theirs. Otherwise it returns as
     // 7. Tags restored earlier in the loop count as existing.
     if (const auto same_name = find_tag_by_name(db, d.tag.name)) {
       tag_id = same_name->id;
     } else if (find_tag(db, d.tag.id)) {
-      const auto id = insert_tag(db, d.tag.name, d.tag.category);
-      if (!id) return std::unexpected("Cannot restore tag " + d.tag.name);
-      tag_id = *id;
+      auto q = db.query(kInsertDisplaced);
+      q.bind(":name", d.tag.name).bind(":category", d.tag.category);
+      if (!q.run()) return std::unexpected("Cannot restore tag " + d.tag.name);
+      tag_id = db.last_insert_rowid();
     } else {
       auto q = db.query(kInsertWithId);
       q.bind(":id", d.tag.id).bind(":name", d.tag.name).bind(":category", d.tag.category);
@@ -165,7 +187,8 @@
     auto relink = db.query(kRelink);
     relink.bind(":tag_id", tag_id).bind(":seqs", d.sample_seqs);
     if (auto ok = relink.run(); !ok) return std::unexpected(ok.error());
-    // The archive row is keyed by the old id, which may differ from tag_id.
+    // The archive row is keyed by the id it was filed under, which may differ from tag_id and, if
+    // that id was held in the archive already, from the id the tag had before its deletion.
     auto forget = db.query(kForgetDeleted);
     forget.bind(":id", d.tag.id);
     if (auto ok = forget.run(); !ok) return std::unexpected(ok.error());
